The tests for the part files hardly touch what depends on the session's environment. A hand-over to the desktop is checked only where xdg-open is missing, so a wrong argument or a wait for the opener would go unnoticed. The folder used when no base is given is not checked, nor is the cleanup of a folder that a dead process really wrote. Please cover a successful hand-over, with awkward file names too, the default folder with and without XDG_RUNTIME_DIR, and cleanup after a process that ends without removing its files. The test run's own environment must be restored afterwards.

The one hand-over test, WithoutXdgOpen, points PATH at an empty temporary folder, calls OpenWithDesktop with "/tmp/x.pdf", puts PATH back, and checks that the call returned false with an error that contains "xdg-open". That is the failure branch. Nothing there says what xdg-open receives when it does exist, and that is the branch users depend on whenever they open a part.

The interface of OpenWithDesktop promises more: the file goes out as `xdg-open path`, as an argument vector without a shell, and the call does not wait for the program. The same header says that an empty base means $XDG_RUNTIME_DIR, else the system's temporary folder, and that RemoveStalePartFolders chooses its base in the same way. These promises share one property, which is that the process environment decides the outcome. I therefore treat them as one piece of work: the tests should control the session and observe what the part files do in it.

Controlling the environment needs care. WithoutXdgOpen saves PATH by hand and restores it before its first QVERIFY, because a failed QVERIFY returns from the slot. That works for one variable and one call, but the hand-over test must keep its PATH while it makes several checks, and the folder test changes XDG_RUNTIME_DIR twice. A small scope object, TScopedVariable, restores the value in its destructor, so an early return is harmless. It also remembers whether the variable was set at all, because qgetenv returns an empty array for both an unset and an empty variable, and restoring an unset XDG_RUNTIME_DIR as an empty one would alter the session for later slots.

WithoutXdgOpen then uses the same object. Its two checks stay exactly as they are, and only the manual saving and restoring goes. The comment about restoring before any QVERIFY goes too, since it would no longer describe the code. PATH now stays pointed at the empty folder until the slot ends, which is safe because the remaining checks only look at opened and error.

For the successful hand-over I put an executable script called xdg-open into a temporary folder and make that folder the whole PATH. Calling the real opener is no alternative: it would depend on the machine and might start a viewer in the middle of a test run. The script writes its argument count and then each argument on its own line to a record file. It uses only what the shell itself provides, namely [, : and printf, because PATH holds no other programs.

To test that the call does not wait, the script holds back until a gate file exists, and the test creates that file only after OpenWithDesktop has returned. If the function waited for its child, the call would never return and the test would hang instead of passing by luck. A timing threshold would be the obvious alternative, but it fails on slow machines and proves less. The script's loop also ends when the script file itself disappears, so a failed test does not leave a process spinning after its temporary folder is removed.

Take the row whose name is `my  report.pdf`, with two spaces. If the path is passed as one argument, the record is "1", a newline, the full path that Write returned and another newline. If the path were split at the spaces, the count would be 2 and the path would arrive in two pieces. Under the present test neither result can be seen, because no opener ever runs. A further row has a semicolon, a command substitution, both kinds of quotes and an ampersand in its name.

I compare against the path that Write returns and not against the requested name. Write puts names through its own cleaning, and this test should not fix what that does to quotes or dollar signs. What matters here is that the opener gets exactly the path that Write reported. The comparison uses QTRY_COMPARE because the script runs on its own schedule. Until the record exists, Read returns its "<missing>" marker, so the comparison simply tries again.

The folder test first sets XDG_RUNTIME_DIR to a temporary folder and constructs TPartFiles without arguments. After a Write, the parent of Folder() must be that runtime folder, with mode 0700 on the folder and 0600 on the file. In the same session, an object with an explicit base must still put its folder under that base. This matters because an implementation that read the variable first would ignore its argument.

The second half of that test unsets the variable. The file must still be written with the same modes, into a folder that carries the PID, and the earlier runtime folder must be empty. I deliberately do not compare the location with QDir::tempPath(). The interface only speaks of the system's temporary folder, and whether that follows TMPDIR is a detail this test has no grounds to settle.

Cleanup at start-up has a related gap. A folder with a name made up by the test shows that RemoveStalePartFolders recognises that name, but not that it recognises what TPartFiles actually creates. If the two ever disagreed about the name, leftover folders would stay behind. The stronger check lets a child process write a part through TPartFiles and end without running the destructor, as a crashed program would.

DeadPid already forks a child, lets it exit at once and reaps it, so I extend it with an optional function for the child to run first. Calls without an argument behave as before. A plain function pointer is enough, because the child finds its base through XDG_RUNTIME_DIR and needs no captures. Any exception is swallowed in the child, which then exits. Otherwise a failed Write would unwind into the forked copy of the test run and continue it there. The parent still notices the failure, because the expected folder is missing.

The work passed in must call _exit itself while its TPartFiles is still alive, since returning normally would run the destructor and remove the very folder under test. For a child with PID 4242, for example, the parent expects exactly one folder matching `*-4242-*`, containing a.pdf with the content "x". After RemoveStalePartFolders() without an argument, that folder must be gone. A second TPartFiles owned by the running test lives in the same runtime folder, and its file must still read "y", so removing everything would not pass.

The opening comment of the file should mention the session's environment, since it summarises what is tested. No new include is needed: fork, waitpid and _exit are already used by DeadPid, and setting permissions belongs to QFile, which Read and WriteText already use. The remaining assumption is that /bin/sh exists and that the temporary folder permits execution, which probably holds wherever xdg-open makes sense.

@@ -1,6 +1,7 @@
 // The private part files: where they go and with what modes, hostile names, taken names and
-// planted links, their removal (also of folders a dead program left), and which parts the
-// desktop's MIME database lets through to be opened.
+// planted links, their removal (also of folders a dead program left), which parts the desktop's
+// MIME database lets through to be opened, and what the session's environment decides: the folder
+// used when no base is given, and the xdg-open a part is handed to.
 #include "platform/uPartFiles.h"
 
 #include <QBuffer>
@@ -34,6 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when a failed check returns from the slot early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name_(name), Before_(qgetenv(name)), WasSet_(qEnvironmentVariableIsSet(name)) {
+        Set(!value.isNull(), value);
+    }
+    ~TScopedVariable() { Set(WasSet_, Before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(bool present, const QByteArray& value) {
+        if (present)
+            qputenv(Name_, value);
+        else
+            qunsetenv(Name_);
+    }
+
+    const char* Name_;
+    QByteArray Before_;
+    bool WasSet_; // qgetenv alone cannot tell an unset variable from an empty one
+};
+
 void WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -46,12 +72,19 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// The PID of a process that has ended and been reaped.
-pid_t DeadPid() {
-    // The child exits at once and waitpid reaps it, so the returned PID belongs to no running
-    // process when this returns.
+// The PID of a process that has ended and been reaped; it runs work first when that is given.
+pid_t DeadPid(void (*work)() = nullptr) {
+    // The child exits after its work and waitpid reaps it, so the returned PID belongs to no
+    // running process when this returns.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        // An exception must not carry the child back into the test run.
+        try {
+            if (work) work();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -114,6 +147,39 @@
             1);
         // The base holds only the parts folder, so nothing escaped into it.
         QCOMPARE(QDir(base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    }
+
+    // Without a base the folder is made in $XDG_RUNTIME_DIR; a given base wins over it, and a
+    // session without that variable still gets a private folder.
+    void FolderFollowsTheSession() {
+        QTemporaryDir runtime, base;
+        {
+            const TScopedVariable session("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+            TPartFiles files;
+            const std::string path = files.Write("a.txt", "x");
+            QCOMPARE(QFileInfo(QString::fromStdString(files.Folder())).absolutePath(),
+                     QFileInfo(runtime.path()).absoluteFilePath());
+            QCOMPARE(Mode(files.Folder()), 0700);
+            QCOMPARE(Mode(path), 0600);
+
+            TPartFiles elsewhere(base.path().toStdString());
+            elsewhere.Write("b.txt", "y");
+            QCOMPARE(QFileInfo(QString::fromStdString(elsewhere.Folder())).absolutePath(),
+                     QFileInfo(base.path()).absoluteFilePath());
+        }
+
+        // A null value unsets the variable.
+        const TScopedVariable session("XDG_RUNTIME_DIR", QByteArray());
+        TPartFiles files;
+        const std::string path = files.Write("c.txt", "z");
+        QVERIFY(QFileInfo(QString::fromStdString(files.Folder()))
+                    .fileName()
+                    .contains(QStringLiteral("-%1-").arg(::getpid())));
+        QCOMPARE(Mode(files.Folder()), 0700);
+        QCOMPARE(Mode(path), 0600);
+        QCOMPARE(Read(path), QByteArray("z"));
+        // The first folder went with its object, and the new one was made somewhere else.
+        QVERIFY(QDir(runtime.path()).isEmpty());
     }
 
     // A taken name gets a number before its extension; neither an earlier file nor the target
@@ -212,6 +278,31 @@
         for (const QString& name : kept)
             QVERIFY2(Exists(dir.filePath(name)), qPrintable(name));
         QCOMPARE(Read(outside.filePath("keep.txt").toStdString()), QByteArray("keep"));
+    }
+
+    // A folder that a process really wrote and left behind is recognised at the next start, in the
+    // same default place; the folder of the running program stays.
+    void LeftByADeadProcess() {
+        QTemporaryDir runtime;
+        const TScopedVariable session("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        TPartFiles running;
+        const std::string kept = running.Write("b.pdf", "y");
+        const pid_t dead = DeadPid([] {
+            TPartFiles files;
+            files.Write("a.pdf", "x");
+            // Ends here as a crash would: the destructor of files never runs.
+            ::_exit(0);
+        });
+        const QString pattern = QStringLiteral("*-%1-*").arg(dead);
+        const QStringList left =
+            QDir(runtime.path()).entryList(QStringList(pattern), QDir::Dirs);
+        QCOMPARE(left.size(), 1);
+        const QString folder = runtime.filePath(left.first());
+        QCOMPARE(Read(QDir(folder).filePath("a.pdf").toStdString()), QByteArray("x"));
+
+        RemoveStalePartFolders();
+        QVERIFY(!Exists(folder));
+        QCOMPARE(Read(kept), QByteArray("y"));
     }
 
     // Programs, scripts, desktop entries and packages are refused whatever their name claims;
@@ -262,16 +353,50 @@
                                                  "allow the opening of Executable files."));
     }
 
+    // xdg-open gets the path as its one argument, whatever characters it holds, and the call
+    // returns while xdg-open is still running.
+    void HandedToXdgOpen_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("report.pdf");
+        QTest::newRow("spaces") << QByteArray("my  report.pdf");
+        QTest::newRow("shell characters") << QByteArray("a;b $(c) 'd' \"e\" &.txt");
+    }
+    void HandedToXdgOpen() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir bin, base;
+        const QString program = bin.filePath("xdg-open");
+        const QString gate = bin.filePath("gate");
+        const QString record = bin.filePath("record");
+        // Waits for the gate, then records the argument count and the arguments. Only shell
+        // builtins are used, as PATH holds nothing else; the loop also ends once the script is
+        // deleted, so a failed test leaves nothing running.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "while [ -x \"$0\" ] && [ ! -e '%1' ]; do :; done\n"
+                                              "printf '%s\\n' \"$#\" \"$@\" > '%2'\n")
+                                   .arg(gate, record);
+        WriteText(program, script.toLocal8Bit());
+        QVERIFY(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TPartFiles files(base.path().toStdString());
+        const std::string path = files.Write(name.toStdString(), "content");
+
+        const TScopedVariable search("PATH", bin.path().toLocal8Bit());
+        std::string error;
+        const bool opened = OpenWithDesktop(path, error);
+        // The gate opens only now, so a call that waited for xdg-open would never get here.
+        WriteText(gate, "");
+        QVERIFY2(opened, error.c_str());
+        const QByteArray expected = "1\n" + QByteArray::fromStdString(path) + "\n";
+        QTRY_COMPARE(Read(record.toStdString()), expected);
+        QCOMPARE(Read(path), QByteArray("content"));
+    }
+
     void WithoutXdgOpen() {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         // PATH points at an empty folder, so no xdg-open program can be found.
-        qputenv("PATH", empty.path().toLocal8Bit());
+        const TScopedVariable search("PATH", empty.path().toLocal8Bit());
         std::string error;
         const bool opened = OpenWithDesktop("/tmp/x.pdf", error);
-        // PATH is restored before any QVERIFY, because a failed QVERIFY returns from the slot and
-        // would leave it changed.
-        qputenv("PATH", path);
         QVERIFY(!opened);
         // The error names the program that is missing.
         QVERIFY(error.find("xdg-open") != std::string::npos);
